When the target of an `AtomicFile` is a symbolic link, committing puts a regular file in place of the link, and the file that the link points to keeps its old contents. `writeFileAtomically` promises to follow links, and `AtomicFile` should do the same: the file behind the link is replaced and the link stays a link. A dangling link gets the file it names. `begin` refuses a loop of links, as well as a dangling link that names a folder or leads into a missing one. If a commit through a link fails, the error names the file behind the link.

`begin` calls `stat` on `path`, and `stat` follows symbolic links. The folder check, the regular-file check and the saved permission bits therefore already describe the file at the end of the links. What follows works on the name instead. The folder comes from `parentPath(path)`, the last component is cut out of `path`, and `path` itself is handed on as the target. If `path` is a link, the temporary is created beside the link, and `commit` asks `replaceName` to put it under the link's own name.

`replaceName` is documented as the rename step, and `rename` does not follow a link in its last component. The link is therefore replaced by a regular file. Suppose `out/map.gif` is a link to `../store/map.gif`. Today the temporary is `out/.map.gif.tmp-` plus the process id and a random number, and after the commit `out/map.gif` is a regular file. `store/map.gif` still has its old bytes, although the caller is told that the write succeeded.

`writeFileAtomically` already promises the right behaviour: a link is followed and stays a link, a dangling link gets the file it names, and a loop is refused. The two ways of writing a file atomically should not disagree on this. The animate command commits through `AtomicFile` with `Durability::Replaced`, so a user who keeps a linked output path probably loses the link there.

The links have to be resolved in `begin`, before the folder of the temporary is chosen. Resolving them only in `commit` would be too late: the temporary would already be beside the link, and the real file may be on another file system, where `rename` fails with EXDEV. Resolving them in both places would allow a link that changes during the write to separate the temporary from its target. One resolution in `begin`, passed on as the target, keeps the two in the same folder.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a dangling link has to work. A small loop over `readlink` suits this better. It replaces the path with the link's contents when those are absolute, and otherwise joins them to the folder that holds the link. It does not tidy up `..` components, because removing them from the text gives the wrong folder when a component before them is itself a link. For the example above, the result is `out/../store/map.gif`, so the temporary goes into `out/../store` and the commit replaces the stored file.

A failing `readlink` simply ends the loop. The usual reasons are EINVAL, because the name is not a link, and ENOENT, because nothing is there yet. If the path cannot be reached at all, the `open` of the temporary in that same folder meets the problem and `begin` reports its errno. For a path that is not a link, the first `readlink` fails and the target equals `path`, so the temporary's folder and name are formed as they are now.

A loop needs a bound. Take `a` pointing to `b` and `b` pointing to `a`. Today `stat` fails, `exists` is false, and `begin` carries on as if the file were new, so a commit replaces `a`. In future the helper follows 40 links, which is also the limit that Linux uses, and gives ELOOP when it finds another one. `begin` returns that error before it creates a temporary. The helper also gives ENAMETOOLONG if the contents fill the whole PATH_MAX buffer, since they may then have been cut short.

Dangling links have two awkward cases. If the contents end in a slash, as in `new/`, the link names a folder that does not exist. `stat` cannot catch this, and the last component would come out empty, so `begin` refuses it with EISDIR. If the contents lead into a missing folder, as in `missing/map.gif`, creating the temporary there fails with ENOENT, and `begin` returns that. Today both links would be replaced by a regular file.

The order of the checks matters. `stat` on the caller's `path` stays first, so a link to a device or a pipe is still refused as not a regular file before any link is read. This also matters for links under `/proc`, whose contents may not be a usable path. The permission bits need no change, because `stat` already reads them from the file behind the link.

`commit` keeps its logic, but `target_` now names the real file. The folder sync for `Synced` therefore reaches the folder where the new name actually appears, rather than the folder of the link. The visible consequence is that a failed commit names the file behind the link in its error. Keeping the caller's spelling as well would need another member in the class, and the real file's name is useful to someone looking for a full or read-only disk. Errors from `begin` still carry the path that was passed in.

A test should write through a relative link into another folder, then check that the link is still a link and that the real file has the new bytes and its old permission bits. Other cases should cover an absolute link, a chain of two links and a dangling link whose file gets created. A two-link loop should give ELOOP from `begin` and leave both links in place. A dangling link ending in a slash should give EISDIR. It is also worth dropping an uncommitted `AtomicFile` opened through a link, to confirm that no temporary is left in the real file's folder.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name beside it and gives it the target's name only on commit.
- * begin refuses folders and anything but regular files, and remembers an existing file's
- * permission bits. write keeps the first error, and later calls do nothing. commit syncs, restores
+ * begin follows a symbolic link to the file it names, so that the link stays a link and the file
+ * behind it is the target. It refuses folders, loops of links and anything but regular files, and
+ * remembers an existing file's permission bits.
+ * write keeps the first error, and later calls do nothing. commit syncs, restores
  * the mode, closes, and hands the temporary to replaceName; when Synced, it also syncs the folder.
  * The destructor removes the temporary if commit never ran.
  */
@@ -10,6 +12,7 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -17,19 +20,57 @@
 
 namespace platform {
 
+namespace {
+
+// The most links followed one after another; Linux gives up with ELOOP after as many.
+constexpr int maxLinks = 40;
+
+// While `path` names a symbolic link, replaces it with what the link names. It ends as the name
+// of the file itself, which need not exist: a dangling link gives the name it points to.
+// 0, or the errno that says why the links cannot be followed.
+int followLinks(std::string& path)
+{
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet. If the path cannot be reached at all, creating the
+        // temporary beside it fails too and gives the reason.
+        if (n < 0)
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        if (size_t(n) == buffer.size()) // perhaps cut short
+            return ENAMETOOLONG;
+        const std::string next = buffer.substr(0, size_t(n));
+        // A relative link starts from the folder that holds it. Any ".." stays as it is, since
+        // the component before it may itself be a link.
+        path = next.starts_with('/') ? next : joinPath(parentPath(path), next);
+    }
+}
+
+} // namespace
+
 ErrorOr<std::unique_ptr<AtomicFile>> AtomicFile::begin(const std::string& path)
 {
     if (path.empty() || path.find('\0') != std::string::npos || path.back() == '/')
         return Error(Error::Code::Invalid, "write", path, "not a file name");
+    // stat follows links: the checks and the mode are those of the file behind them.
     struct stat old;
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return Error::fromErrno("write", path, EISDIR);
     if (exists && !S_ISREG(old.st_mode)) // never replace a device
         return Error(Error::Code::Invalid, "write", path, "not a regular file");
-    std::string dir = parentPath(path);
+    // rename does not follow links, so the temporary must go beside the file itself and take
+    // that file's name. Errors still name the path that the caller gave.
+    std::string target = path;
+    if (const int failure = followLinks(target))
+        return Error::fromErrno("write", path, failure);
+    if (target.ends_with('/')) // a dangling link that names a folder
+        return Error::fromErrno("write", path, EISDIR);
+    const std::string dir = parentPath(target);
     // For "a/b.txt" the name is "b.txt", and the temporary is "a/.b.txt.tmp-<pid>-<random>".
-    const std::string name = path.substr(dir.empty() ? 0 : path.find_last_of('/') + 1);
+    const std::string name = target.substr(dir.empty() ? 0 : target.find_last_of('/') + 1);
     std::random_device seed;
     // O_EXCL fails with EEXIST on a taken name, and another random suffix is tried, up to 16
     // times. Any other error ends the loop at once.
@@ -39,7 +80,8 @@
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return std::unique_ptr<AtomicFile>(new AtomicFile(
-                path, std::move(temporary), fd, exists ? int(old.st_mode & 07777) : -1));
+                std::move(target), std::move(temporary), fd,
+                exists ? int(old.st_mode & 07777) : -1));
         if (errno != EEXIST)
             return Error::fromErrno("write", path);
     }
@@ -99,7 +141,8 @@
     }
     if (!sync)
         return {};
-    // Syncing the folder makes the new name last; a failure here is not reported.
+    // Syncing the folder makes the new name last; a failure here is not reported. target_ is
+    // the file behind any link, so this is the folder in which the rename took place.
     std::string dir = parentPath(target_);
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
